The tests for the raw 16-bit reader on standard input leave two of its constructor's promises unchecked. The caller may hand over first bytes that were already taken from the stream, and may give a descriptor that ends a wait for the writer once it is readable. Please cover both. Bytes read beforehand should come first and join up with what the pipe delivers, even when a sample is split between them. An interrupted read should return as at the end of the input, keeping the samples it already has. A mistake here would shift the audio by a byte or leave the program hanging.

The constructor of `host::StdinReader` takes four arguments: the descriptor, the rate, `interruptFd` and `head`. The tests around the places I am changing build the reader with the first two only, as in `reader(pipe.reader(), 48000)` and `StdinReader(0, 0)`. The opening comment of the test file lists what is covered, and neither an interrupt nor bytes read beforehand is on that list. So two documented behaviours have no check behind them.

Both matter in use. `head` is there for a caller that has already read the start of the stream, probably to find out what kind of input it is. If those bytes were lost or misaligned by one, every following sample would be built from the wrong pair of bytes, and the result would be noise rather than an error. `interruptFd` lets a read stop waiting for a writer that sends nothing. If it were ignored, the program would probably stay blocked in a read until the other side of the pipe closed.

For `head`, the interesting input has an odd length. I use the five bytes 0x00, 0x40, 0x00, 0x80, 0x34, which are two whole samples, 0.5 and -1, and the low byte of a third. The header describes `availableNow` as the samples already read and not yet taken, computed as half the held byte count. It should therefore report 2 straight after construction, and 0 once both samples are taken, because one byte alone is no sample.

The first read in that test asks for exactly two samples while the pipe is empty and open. It has to be served from the held bytes without waiting, so a reader that went to the pipe first would hang there. Then the pipe delivers 0x12, 0x00, 0x40 and closes. The held 0x34 and the new 0x12 make 0x1234, which is 4660 / 32768, and the last two bytes make 0.5. The read asks for four samples and gets 2, and the one after it gets 0. A reader that dropped the odd byte would give 0x0012 as the first value, so the comparison catches it.

For the interrupt, a second `Pipe` serves well as the descriptor, since the reader only needs something that becomes readable. I prefer that to the program's own `WaitInterrupt`, because it keeps these tests on the reader alone. The class can already write bytes, so a one-line `makeReadable` that writes a single byte is enough, and its name says at the call site why the byte is sent. The value of the byte does not matter.

The first interrupt test starts with the interrupt idle. The pipe holds 0x00, 0x40, and a read of one sample must give 0.5, which shows that merely passing the descriptor changes nothing. After that nothing more is written and the pipe stays open. A thread raises the interrupt 50 milliseconds later, and a read of four samples must return 0. If the reader happens to be slow and the interrupt is already raised when the wait begins, the expected answer is still 0, so the delay decides only how the case is reached and not whether it passes.

The second interrupt test covers a read that already has something to deliver. The contract says that the read returns as at the end of the input, and there a read hands over the whole samples it has and drops a lone byte. With the same five first bytes and an interrupt raised from the start, a read of four samples must return 2, with the values 0.5 and -1, and the next read must return 0. Supplying the samples through `head` avoids a race: if they sat in the pipe, the result would depend on whether the reader looks at the pipe or at the interrupt first.

That order is something I deliberately leave unpinned. When the pipe has data and the interrupt is readable at the same moment, the header does not say which one wins, so a test would fix an accident of the implementation. The same goes for whether the reader consumes the interrupt's byte. I check only what the contract states.

The refusal of a rate of 0 gets one more check, this time with first bytes supplied. The header gives the refusal without any condition, so holding samples already should not let a reader with that rate be built. The existing check with `StdinReader(0, 0)` stays as it is beside the new one.

Finally, the opening comment has to name the two new subjects, since it serves as the summary of what is tested. If the interrupt broke, the new tests would show it by hanging rather than by a failed comparison. I accept that, because a read that never returns is exactly the fault in question, and a timeout around a blocked thread would add machinery without making the fault any clearer.

@@ -1,5 +1,6 @@
 // Raw 16-bit samples on a pipe: little-endian order, values, samples split across writes, a
-// reader that waits for its samples, the end of the input, and a rate of 0 refused.
+// reader that waits for its samples, the end of the input, first bytes read beforehand, a wait
+// ended by an interrupt, and a rate of 0 refused.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,8 @@
         ASSERT_EQ(::write(ends_[1], bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
     }
+    // For a pipe that stands for an interrupt: raises it.
+    void makeReadable() { write({0x01}); }
     void closeWriter()
     {
         if (ends_[1] >= 0)
@@ -69,6 +72,27 @@
     EXPECT_EQ(reader.read(samples, 4), 0u);
 }
 
+TEST(StdinSource, BytesReadBeforehandComeFirstAndJoinThoseOfThePipe)
+{
+    Pipe pipe;
+    // Two whole samples and the first byte of a third were read from the stream already.
+    host::StdinReader reader(pipe.reader(), 48000, -1, {0x00, 0x40, 0x00, 0x80, 0x34});
+    EXPECT_EQ(reader.availableNow(), 2u);
+    // The pipe is empty and open: the two samples come without a wait for the writer.
+    float samples[4] = {};
+    ASSERT_EQ(reader.read(samples, 2), 2u);
+    EXPECT_EQ(samples[0], 0.5f);
+    EXPECT_EQ(samples[1], -1.0f);
+    EXPECT_EQ(reader.availableNow(), 0u);
+    // The pipe's first byte completes the third sample, 0x1234.
+    pipe.write({0x12, 0x00, 0x40});
+    pipe.closeWriter();
+    ASSERT_EQ(reader.read(samples, 4), 2u);
+    EXPECT_EQ(samples[0], 4660.0f / 32768);
+    EXPECT_EQ(samples[1], 0.5f);
+    EXPECT_EQ(reader.read(samples, 4), 0u);
+}
+
 TEST(StdinSource, SmallReadsAreServedFromOneReadOfThePipeWithoutWaitingForMore)
 {
     Pipe pipe;
@@ -94,9 +118,44 @@
     EXPECT_EQ(samples[0], static_cast<float>(static_cast<int16_t>(0x8002)) / 32768);
 }
 
+TEST(StdinSource, AnInterruptEndsAWaitForTheWriter)
+{
+    Pipe pipe;
+    Pipe interrupt;
+    host::StdinReader reader(pipe.reader(), 48000, interrupt.reader());
+    // While the interrupt is idle, samples come as they do without one.
+    pipe.write({0x00, 0x40});
+    float samples[4] = {};
+    ASSERT_EQ(reader.read(samples, 1), 1u);
+    EXPECT_EQ(samples[0], 0.5f);
+    // Nothing more is written and the pipe stays open: only the interrupt can end this read.
+    std::thread interrupter([&interrupt] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        interrupt.makeReadable();
+    });
+    EXPECT_EQ(reader.read(samples, 4), 0u);
+    interrupter.join();
+}
+
+TEST(StdinSource, AnInterruptedReadDeliversTheSamplesItHas)
+{
+    Pipe pipe;
+    Pipe interrupt;
+    interrupt.makeReadable();
+    // Two samples and a lone byte are held; the rest of the read would wait for the writer.
+    host::StdinReader reader(pipe.reader(), 48000, interrupt.reader(),
+                             {0x00, 0x40, 0x00, 0x80, 0x34});
+    float samples[4] = {};
+    ASSERT_EQ(reader.read(samples, 4), 2u);
+    EXPECT_EQ(samples[0], 0.5f);
+    EXPECT_EQ(samples[1], -1.0f);
+    EXPECT_EQ(reader.read(samples, 4), 0u);
+}
+
 TEST(StdinSource, RateZeroIsRefused)
 {
     EXPECT_THROW(host::StdinReader(0, 0), host::InputError);
+    EXPECT_THROW(host::StdinReader(0, 0, -1, {0x00, 0x40}), host::InputError);
 }
 
 } // namespace
